The read-back test for AppendShortest spells out the same conversion from text to number for each value it checks, so the choice of parser is repeated by hand. State that conversion once per type, keeping the same values, exact comparison and stop on first failure.

The read-back test proves that the text of a number parses to exactly that number. Today it does so with three nearly identical assertions: one for random floats, one for random doubles and one for the float powers of two. Each calls Text, takes c_str(), passes a null end pointer to the parser and compares the result with the value. The two float assertions are the same statement, and the double one differs only in using std::strtod instead of std::strtof.

The parser is the detail that matters, and it has to follow the type. The text of 0.1f is "0.1". std::strtof turns that into 0.1f, so the check holds, but std::strtod gives the double nearest 0.1, which does not equal 0.1f once the float is widened. I therefore want the compiler to pick the parser from the argument. Two overloads named ReadBack, one for float and one for double, do this: ReadBack(0.1f) goes through std::strtof and returns 0.1f, while ReadBack(0.1) goes through std::strtod and returns the double 0.1. A single function that always parsed with std::strtod and cast to float would be shorter, but it could round twice, which is wrong for a test about exact digits.

I also considered a helper that contains the assertion itself. A failed ASSERT_EQ returns only from the function it stands in, so the loops would carry on after a failure and could print thousands of messages. Returning the parsed value keeps ASSERT_EQ in the test body, where a failure still ends the test, and gtest still prints both numbers. The text of the number stays in the message through << Text(f) and << Text(d). Only the expression that gtest quotes in a failure changes, because it now names ReadBack.

The std::isfinite conditions stay where they are, since a NaN would fail any equality check and AppendShortest requires a finite value. The range of exponents stays the same too, so the test covers exactly what it covers now. No new case is needed, because the existing loops exercise both overloads.

@@ -31,6 +31,18 @@
   F v;
   std::memcpy(&v, &b, sizeof v);
   return v;
+}
+
+// The number that the text of v parses to. The parser has to follow the type: strtod would read
+// the text of 0.1f as the double nearest 0.1, which is not the value of 0.1f.
+float ReadBack(float v) {
+  const std::string text = Text(v);
+  return std::strtof(text.c_str(), nullptr);
+}
+
+double ReadBack(double v) {
+  const std::string text = Text(v);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -81,16 +93,16 @@
     double d = FromBits<double>(rng());
     // NaN never compares equal to itself, so a read-back check only makes sense for finite values.
     if (std::isfinite(f)) {
-      ASSERT_EQ(std::strtof(Text(f).c_str(), nullptr), f) << Text(f);
+      ASSERT_EQ(ReadBack(f), f) << Text(f);
     }
     if (std::isfinite(d)) {
-      ASSERT_EQ(std::strtod(Text(d).c_str(), nullptr), d) << Text(d);
+      ASSERT_EQ(ReadBack(d), d) << Text(d);
     }
   }
   // 2^-149 is the smallest subnormal float and 2^127 the largest power of two a float holds.
   for (int e = -149; e <= 127; ++e) {
     float f = std::ldexp(1.f, e);
-    ASSERT_EQ(std::strtof(Text(f).c_str(), nullptr), f) << Text(f);
+    ASSERT_EQ(ReadBack(f), f) << Text(f);
   }
 }
 
